The crowd example reports only a mean time per frame. Each frame advances the characters by a sixtieth of a second, but a mean below that says little about whether the crowd keeps up: one long frame disappears among many short ones.

After the existing summary line, which should stay as it is, please also print the fastest, median and slowest frame, which frame was the slowest, and how many frames took longer than the time they animate. A run without frames should print just the summary line. Measuring must not noticeably disturb the workers.

The example ends with one printf that divides the whole elapsed time by `frames`. That is the only timing a reader gets, and it is a mean over the run. The loop advances every model by `1.0f / 60.0f` seconds per frame, so the natural question is whether each frame finishes within about 16.67 ms. A mean cannot answer that, because it hides both occasional stalls and a slow first frame.

A small example shows the gap. Suppose FRAMES is 4 and the frames take 30, 10, 10 and 10 ms. The elapsed time is about 60 ms, so the present output says 15.00 ms a frame, which looks comfortably below the step. With the spread printed as well, the same run shows fastest 10.00, median 10.00 and slowest 30.00 ms at frame 1, and says that 1 of 4 frames took longer than 16.67 ms. The mean line is still correct, but it no longer stands alone.

The information has to be taken at the end of each frame, and the code already has the right place for it. The completion function of `frameDone` runs once per frame, after all workers have arrived and before any of them is released. One clock reading there marks the end of the whole crowd's frame. Timing inside `work` would instead give one value per worker, and I would have to combine those values across threads. The completion function needs no atomic or lock for this, because the barrier runs it on one thread at a time and orders it against the workers' next frame.

The completion function is `noexcept`, so an allocation failure inside it would terminate the program. I therefore reserve room for all frame ends before the barrier is built, and `push_back` then never has to grow the vector. `frames` comes straight from `std::stoi` and can be negative, so I reserve `std::max(frames, 0)` entries; converting a negative value to `size_t` would ask for an absurd size. The cost per frame is one clock reading and one stored time point, which is tiny next to skinning a crowd, and the sorting and printing wait until the run is over.

I store end points rather than durations, because then the completion function needs no second variable for the previous end. The conversion happens afterwards in `PrintSpread`: each frame runs from the end of the one before it, and the first runs from `start`, the same time point the mean already uses. This means that the first frame probably also carries the cost of starting the threads and of growing each worker's arrays for the first time. I do not want to drop that frame silently, since it is part of what the mean counts. Printing the number of the slowest frame, counted from 1, lets a reader tell a warm-up cost from a stall in the middle of the run.

The slowest frame's position has to be found before the times are sorted, since sorting loses the order. After sorting, the fastest and slowest are the two ends, and the median is the mean of the two middle values, which are the same element when the count is odd. For the four times above, the sorted list is 10, 10, 10, 30 and both middle values are 10. The number of late frames is everything beyond `std::upper_bound` of the step, so a frame that takes exactly the step's length does not count as late.

The step is now needed in two places, the call to `Update` and the comparison, so I give it one name, `kFrameSeconds`, with the same float value as before. If each place had its own literal, someone trying a different step could change one and leave the report measuring against the other. The animation itself is unaffected, because `Update` receives the same number.

The existing summary line keeps its text and stays first, so anyone who reads that line from the output still finds it. With `frames` at 0 or below, no worker reaches the barrier, the list of ends stays empty, and `PrintSpread` returns without printing. That also protects the access to the first and last element. The usage comment at the top should mention the additional output, and the comment above the barrier should say that the time is noted there.

Real timings vary from run to run, so a check should look at relations instead of values. The fastest time should not exceed the median, nor the median the slowest, the frame number should lie between 1 and FRAMES, and the late count should not exceed FRAMES. A run with FRAMES 1 should show three equal times and frame 1, and a run with FRAMES 0 should print one line.

@@ -5,6 +5,9 @@
 // take small stretches of the crowd in turn.
 //
 //   crowd [CONFIG [COUNT [FRAMES]]]     defaults: data/zorva.cfg 1000 100
+//
+// Prints the mean time of a frame, then the fastest, the median and the
+// slowest frame, and how many frames took longer than the time they animate.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -17,6 +20,40 @@
 #include <vector>
 
 #include "kynema/kynema.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The animation time that each frame advances the crowd by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Prints how the times of the frames spread; nothing when there were none.
+// Each frame ran from the end of the one before it to its entry of `ends`,
+// the first one from `start`, so that it includes starting the threads.
+void PrintSpread(TimePoint start, const std::vector<TimePoint>& ends) {
+    if (ends.empty()) return;
+    std::vector<double> times;  // milliseconds
+    times.reserve(ends.size());
+    TimePoint begin = start;
+    for (const TimePoint end : ends) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        begin = end;
+    }
+    // Frames are numbered from 1; sorting loses their order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    const double step = 1000.0 * kFrameSeconds;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), step);
+    std::printf("fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d)\n", times.front(),
+                median, times.back(), static_cast<int>(slowest));
+    std::printf("%d of %d frames took longer than the %.2f ms they animate\n",
+                static_cast<int>(late), static_cast<int>(count), step);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     const std::string config = argc > 1 ? argv[1] : "data/zorva.cfg";
@@ -40,10 +77,16 @@
     // takes fewer; the members of a stretch were made one after another and
     // lie together in memory. Each worker reuses its arrays. At the end of
     // each frame the workers wait for each other (there the scene would be
-    // drawn) and the counter starts over.
+    // drawn), the time is noted and the counter starts over.
     constexpr size_t kStretch = 8;
     std::atomic<size_t> next{0};
-    std::barrier frameDone(workers, [&]() noexcept { next.store(0, std::memory_order_relaxed); });
+    // Reserved in full, so that noting a time never allocates.
+    std::vector<TimePoint> frameEnds;
+    frameEnds.reserve(static_cast<size_t>(std::max(frames, 0)));
+    std::barrier frameDone(workers, [&]() noexcept {
+        frameEnds.push_back(std::chrono::steady_clock::now());
+        next.store(0, std::memory_order_relaxed);
+    });
     auto work = [&] {
         TVertices vertices;
         TNormals normals;
@@ -52,7 +95,7 @@
                  first < crowd.size(); first = next.fetch_add(kStretch, std::memory_order_relaxed))
                 for (size_t i = first; i < std::min(first + kStretch, crowd.size()); ++i) {
                     KynModel& model = *crowd[i];
-                    model.Update(1.0f / 60.0f);
+                    model.Update(kFrameSeconds);
                     KynRenderer& renderer = *model.GetRenderer();
                     for (int mesh = 0; mesh < renderer.GetMeshCount(); ++mesh)
                         for (int submesh = 0; submesh < renderer.GetSubmeshCount(mesh); ++submesh) {
@@ -74,6 +117,7 @@
         std::chrono::steady_clock::now() - start;
     std::printf("%d characters, %d frames on %d threads: %.2f ms a frame\n", count, frames, workers,
                 frames > 0 ? elapsed.count() / frames : 0.0);
+    PrintSpread(start, frameEnds);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "crowd: %s\n", error.what());
